The tests of the small controls mostly follow a user who picks something and succeeds. They do not check a split button command or a combo colour set by the program, the limit on recent colours, colour indices outside 1 to 255, a help page the opener refuses, a help section, or a cancelled colour chooser. Please cover these cases. The help test can also leave its URL opener installed when an assertion stops it early, although the opener refers to a local list. The default opener must come back however that test ends.

The tests here mostly drive the controls as a user would: a click, a menu choice, a swatch in the chooser. The controls also have a side that the program uses itself, and several outcomes in which nothing is chosen or opened. The headers describe both, and I want checks for them.

The more urgent point is a weakness in the help test. It installs a lambda with `ui::setUrlOpener` that captures the local vector `opened` by reference, and it restores the default with `ui::setUrlOpener({})` as its last statement. Between those two places stand `ASSERT_EQ(opened.size(), 1u)` and `ASSERT_TRUE(ui::help::lastRequest())`. A failing `ASSERT_` macro returns from the test function, so the last statement is then never reached.

Take the case where `show(file, 27)` does not call the opener. `opened.size()` is 0, the `ASSERT_EQ` fails and the function returns. The vector is destroyed, but the installed opener still refers to it. The next call of `openUrl` in the same process would then push into a dead vector, so one clear failure could turn into a crash in an unrelated test.

One alternative is to turn the two assertions into `EXPECT_` checks so that the end is always reached. That is worse, because `opened[0]` must not be read when the vector is empty, and `lastRequest()->context` must not be read when there is no request. A small object that installs the opener in its constructor and restores the default in its destructor solves the problem without touching the checks. I call it `RecordingOpener`. In the same failing case, its destructor runs during the early return and the default opener is back before the list goes away.

`RecordingOpener` owns the list of URLs and also holds a `succeeds` flag, which its lambda returns. The lambda captures `this`, so a copy would be wrong: two destructors would run, and the opener would point at only one of the objects. I therefore delete the copy constructor and the copy assignment. The introductory comment currently says that the test which replaces the opener puts the default back, so it has to describe the new arrangement.

The flag makes the refused page testable. `ui::help::show` returns false when the page does not exist or cannot be opened, and today the test covers only the first reason, with context 28. With `succeeds` set to false, I ask for context 27 again, whose page does exist. `show` must return false, but this time the opener has been called, so the list grows from one URL to two. That separates the two reasons for a false result.

The same call can carry a section, which `show` takes as its third argument. I pass "trasa" and check that the second URL contains it, and that the last request holds context 27 and that section. I check only that the section's text is in the URL, not the exact form of the whole URL, because the exact form is probably a fragment but that is for the help code to decide. The request has to be remembered even though the opener refused it, since every request is remembered, opened or not.

For the split button, the present test ends with the list 31, 32, 32: one click, one menu choice and one more click. I continue from that state with `setLastCommand(31)`. The button last ran 32, so a click that now runs 31 can only come from the value just set. The list must then be 31, 32, 32, 31. If `setLastCommand` ran the command as well, 31 would stand twice at the end and the comparison would fail, so this one check also pins down that setting is not running.

For the colour table, the loop over `cases` checks known indices. `aciColor` promises black for anything outside 1 to 255. The two values that matter most are 0 and 256, because they are `ColorByBlock` and `ColorByLayer`, real values in this program that have no colour of their own. I add -1 as well, since a negative number is what a careless table lookup would mishandle. All three must equal `ui::rgb(0, 0, 0)`.

For the colour combo, `setColourIndex` selects an index and adds it to the recent colours when it is not listed yet, and `colourChosen` is meant for a choice by the user. A new test sets 5 first. That is one of the seven named colours, so the recent list must stay empty. Then it sets `MaxRecent + 2` unlisted indices starting at 40. With `MaxRecent` at 8, these are 40 to 49, and after each step the index must be current and must be found in the list.

After those ten indices the recent list must hold exactly eight entries, and 49 must be among them once. I do not check whether the newest entry stands first or last, because the declaration does not promise an order and a test should not invent one. Setting 49 again, and then `ColorByLayer`, must leave the list as it was, because both are already listed. At the end the signal spy must have counted no `colourChosen` at all.

The chooser test holds a timer, a check for the modal dialog, the swatch search and a safety net that rejects a dialog still visible. A cancel test needs all of that except the search. Copying the timer part would mean keeping two versions of a delicate arrangement, so I move it into a function, `operateChooser`, which takes the current index and a callback that receives the dialog. The click test keeps its two expectations: 34 is chosen and 255 swatches are counted before the click.

The cancel test rejects the dialog from the callback and expects no value. It also reads `ui::questionOpen()` before, during and after. Timers such as an autosave are meant to wait while a question is open, so the state must be true inside the chooser and false again after a cancel. If it stayed true after a cancel, such timers would go on waiting. The callback stores the value in a local variable and the expectation comes after the loop, so the order is easy to read.

The new code needs `<algorithm>` for `std::count`, and I include `<functional>` and `<optional>` because the helper names their types directly. No control has to change for any of this. The expectations come from what the headers state, and if one of them fails, the control and its declaration disagree, which is exactly what these tests should reveal.

@@ -10,16 +10,37 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Exercises the small controls without a person at the screen: menu actions are triggered, combo
 // signals are emitted by hand, and a scripted prompter or a replaced URL opener stands in for
 // dialogs and the browser. Results are read back from the control's state and from the signals or
-// calls it made. The last test uses the real colour chooser instead and operates it from a timer
-// that runs inside its modal loop. The URL opener is shared by the whole program, so the test that
-// replaces it also puts the default back.
+// calls it made. The last tests use the real colour chooser instead and operate it from a timer
+// that runs inside its modal loop. The URL opener is shared by the whole program, so it is replaced
+// through RecordingOpener, which puts the default back however the test ends.
+
+// Stands in for the browser during its lifetime: writes down the URLs and answers `succeeds`.
+struct RecordingOpener {
+    std::vector<std::wstring> opened;
+    bool succeeds = true;
+
+    RecordingOpener()
+    {
+        ui::setUrlOpener([this](const std::wstring& url) {
+            opened.push_back(url);
+            return succeeds;
+        });
+    }
+    ~RecordingOpener() { ui::setUrlOpener({}); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+};
+
 TEST(SplitButton, AClickRepeatsTheCommandLastChosenFromTheMenu)
 {
     ui::SplitButton b;
@@ -36,6 +57,11 @@
     EXPECT_EQ(b.text(), QString("Smazat řez"));
     b.click();
     EXPECT_EQ(run, (std::vector<int>{31, 32, 32}));
+    // The program can set the command too. That alone runs nothing; the next click runs it.
+    b.setLastCommand(31);
+    EXPECT_EQ(b.lastCommand(), 31);
+    b.click();
+    EXPECT_EQ(run, (std::vector<int>{31, 32, 32, 31}));
 }
 
 struct AciCase {
@@ -59,6 +85,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::aciColor(c.index), c.rgb) << c.index;
+    // ByBlock and ByLayer have no colour of their own; like any index outside 1..255 they give black.
+    for (int index : {-1, ui::ColorByBlock, ui::ColorByLayer})
+        EXPECT_EQ(ui::aciColor(index), ui::rgb(0, 0, 0)) << index;
 }
 
 TEST(ColourCombo, OtherColoursJoinTheRecentOnesAndAreReported)
@@ -89,6 +118,32 @@
     EXPECT_EQ(chosen.at(1).at(0).toInt(), 3);
 }
 
+TEST(ColourCombo, AnIndexSetByTheProgramIsListedButNotReported)
+{
+    ui::ColourCombo combo;
+    QSignalSpy chosen(&combo, &ui::ColourCombo::colourChosen);
+    // A named colour is in the list already, so it does not become a recent one.
+    combo.setColourIndex(5);
+    EXPECT_EQ(combo.colourIndex(), 5);
+    EXPECT_TRUE(combo.recentColours().empty());
+    // Two more than the recent colours hold.
+    const int last = 40 + ui::ColourCombo::MaxRecent + 1;
+    for (int index = 40; index <= last; ++index) {
+        combo.setColourIndex(index);
+        EXPECT_EQ(combo.colourIndex(), index);
+        EXPECT_GE(combo.findData(index), 0) << index;
+    }
+    const std::vector<int> recent = combo.recentColours();
+    EXPECT_EQ(recent.size(), std::size_t{ui::ColourCombo::MaxRecent});
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), last), 1);
+    // Both are listed by now, so the recent colours stay as they are.
+    combo.setColourIndex(last);
+    combo.setColourIndex(ui::ColorByLayer);
+    EXPECT_EQ(combo.colourIndex(), ui::ColorByLayer);
+    EXPECT_EQ(combo.recentColours(), recent);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(Help, OpensThePageOfAContextWhereOneExists)
 {
     vxtest::TempDir dir;
@@ -97,23 +152,25 @@
     // is not created, so show() has to manage with the folder alone.
     std::filesystem::create_directories(dir.path() / "VyxCut 2026 - help");
     std::ofstream(ui::help::pageOf(file, 27)) << "<html></html>";
-    std::vector<std::wstring> opened;
-    ui::setUrlOpener([&](const std::wstring& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordingOpener browser;
     EXPECT_TRUE(ui::help::show(file, 27));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find(L"27.html"), std::wstring::npos);
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_NE(browser.opened[0].find(L"27.html"), std::wstring::npos);
     // Context 28 has no page, so the opener is not called and the count stays at 1, yet the
     // request is still remembered as the last one.
     EXPECT_FALSE(ui::help::show(file, 28));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(browser.opened.size(), 1u);
     ASSERT_TRUE(ui::help::lastRequest());
     EXPECT_EQ(ui::help::lastRequest()->context, 28);
-    // The opener refers to the local list of URLs, so it has to be removed before that list goes
-    // out of scope.
-    ui::setUrlOpener({});
+    // The page of 27 exists, but now the opener refuses it: it is asked, show() reports the
+    // failure, and the request is remembered with its section.
+    browser.succeeds = false;
+    EXPECT_FALSE(ui::help::show(file, 27, "trasa"));
+    ASSERT_EQ(browser.opened.size(), 2u);
+    EXPECT_NE(browser.opened[1].find(L"trasa"), std::wstring::npos);
+    ASSERT_TRUE(ui::help::lastRequest());
+    EXPECT_EQ(ui::help::lastRequest()->context, 27);
+    EXPECT_EQ(ui::help::lastRequest()->section, "trasa");
 }
 
 TEST(ToolTip, ShowsItsTextOnItsControlOnlyWhileActiveAndWrapsAtTheWidth)
@@ -139,11 +196,10 @@
 
 namespace {
 
-// The real chooser, driven from the event loop: it lists the 255 indices and a click on
-// one chooses it.
-TEST(ColourChooser, OffersTheIndicesAndAClickChooses)
-{
-    int swatches = 0;
+// Opens the real chooser and hands its dialog to `act`, which operates it from the event loop.
+// Returns what the prompter gives back.
+std::optional<int> operateChooser(int current, const std::function<void(QDialog&)>& act)
+{
     // Queued before chooseColourIndex blocks, so it runs inside the chooser's own event loop, when
     // the dialog is the active modal widget.
     QTimer::singleShot(0, [&]() {
@@ -152,17 +208,41 @@
             ADD_FAILURE() << "no colour chooser";
             return;
         }
-        const auto buttons = dlg->findChildren<QToolButton*>();
+        act(*dlg);
+        if (dlg->isVisible())
+            dlg->reject(); // never leave a dialog waiting
+    });
+    return ui::prompter().chooseColourIndex(current);
+}
+
+// It lists the 255 indices and a click on one chooses it.
+TEST(ColourChooser, OffersTheIndicesAndAClickChooses)
+{
+    int swatches = 0;
+    const auto chosen = operateChooser(7, [&](QDialog& dlg) {
+        const auto buttons = dlg.findChildren<QToolButton*>();
         // Counted before the click, which may close the dialog.
         swatches = static_cast<int>(buttons.size());
         for (QToolButton* b : buttons)
             if (b->toolTip() == "Barva 34")
                 b->click();
-        if (dlg->isVisible())
-            dlg->reject(); // never leave a dialog waiting
     });
-    EXPECT_EQ(ui::prompter().chooseColourIndex(7), 34);
+    EXPECT_EQ(chosen, 34);
     EXPECT_EQ(swatches, 255);
 }
 
+TEST(ColourChooser, CancellingGivesNothingAndEndsTheQuestion)
+{
+    EXPECT_FALSE(ui::questionOpen());
+    bool openInside = false;
+    const auto chosen = operateChooser(7, [&](QDialog& dlg) {
+        openInside = ui::questionOpen();
+        dlg.reject();
+    });
+    EXPECT_FALSE(chosen.has_value());
+    // Timers wait while a question is open, so a cancelled one must not stay open.
+    EXPECT_TRUE(openInside);
+    EXPECT_FALSE(ui::questionOpen());
+}
+
 } // namespace
